The report windows show their figures in a grid that has no selection, focus or editing, so a user cannot get the figures out except by printing or retyping them. Let the user copy the grid as it currently stands, with the standard copy shortcut or from a context menu, wherever the focus is in the report window. Hidden rows and columns stay out. The copy should paste as separate cells into a spreadsheet and as a table into a mail or document, with the blanks, the centring and the heading row and column kept.

The grid is built as a pure display. Its constructor calls setEditTriggers with NoEditTriggers, setSelectionMode with NoSelection and setFocusPolicy with NoFocus. That suits a report, but it also takes away the usual ways of getting text out of a table: nothing can be selected, and no key press reaches the grid because it never has the focus.

Both the circ form window and the ratings window fill their grids through setCell and offer a print button. Print is therefore probably the only way out for the figures today, and someone who wants them in a spreadsheet has to type them again. What is missing is a copy of the whole grid, because with no selection there is no smaller unit the user could point out.

I could turn selection and focus back on and let the user mark cells. That would change how the report looks and how Tab moves through the window, and the user would have to select the full table before copying it. A separate Copy button is another option, but the windows pass their own button lists to LayOutReport, so each of them would need changing. A QAction owned by the grid avoids both problems and gives every ReportGrid the same behaviour from its constructor.

The action gets the platform's standard copy keys through setShortcuts with QKeySequence::Copy. I leave its shortcut context at Qt's default, which covers the whole window. This matters here, because a shortcut tied to the focused widget would never fire on a grid with NoFocus. With the default context, Ctrl+C works while one of the report's buttons has the focus. A text field with the focus would still claim Ctrl+C for itself, which is the right outcome.

The context menu needs a little more care. Setting ActionsContextMenu on the grid covers a right click on the grid itself. The keyboard's menu key, however, sends its event to the focused widget, which is never the grid. An unhandled context menu event travels from a button up to its parent, so the window is the right place to catch it. LayOutReport already receives both the window and the grid, so it can hand the grid's actions to the window and set the same policy there. It is the same QAction object in both places, so the shortcut stays registered once and does not become ambiguous.

For the content I put two formats on the clipboard. Plain text with a tab between cells and a line break after each row is what spreadsheets split into cells. In a mail or a document, though, tabs rarely line up, so an HTML table goes along with it. The receiving program chooses whichever format it handles best, and QClipboard takes ownership of the QMimeData, so nothing has to be freed here.

Take a grid of two rows and two columns with " Rate" and "Amount" centred in row 0, and "1" and "2.50" left-aligned in row 1. At present, pressing Ctrl+C in the window does nothing for the grid, and the clipboard keeps whatever it held before. With the new action the plain text is " Rate", a tab, "Amount", a line break, then "1", a tab, "2.50" and a final line break. The blank before "Rate" survives, because the text comes straight from the item.

HTML needs explicit help to match that. A browser or word processor collapses runs of blanks and drops leading ones, so each HTML cell carries white-space: pre. Characters such as "<" and "&" have a meaning in HTML, so the text goes through toHtmlEscaped; a cell reading "A&B" is written as "A&amp;B" in the table and pastes as "A&B". The alignment is read back from the item's textAlignment, so a cell that setCell centred is centred in the pasted table too.

The first row and column are the grid's fixed cells, and setCell gives them a shaded background. In the HTML copy they become th cells, so the pasted table still has its headings. In the example, " Rate", "Amount" and "1" are th cells, while "2.50" is a td. The condition for a fixed cell is now needed in two places, so I move it into a small predicate that setCell uses as well. The condition is still row 0 or column 0, so the shading does not change.

Hidden rows and columns are skipped in both formats. The size calculations in this class already leave them out, and a copy that brought back rows the user does not see would be confusing. The cells are read when the action is triggered, so after the window moves to another page through setCell, the copy holds the page now on show. A cell that was never written has no item; it is copied as an empty cell, so the later cells of its row stay in their columns.

One detail concerns only the plain text. A tab or a line break inside a cell would be read as a cell or row boundary and would shift everything after it, so each such character becomes a blank there. With "a", a tab and "b" in one cell, the plain text holds "a b" and still counts as one cell. The HTML does not need this, because its cells are delimited by tags, so it keeps the original characters.

Callers have nothing to adapt. The constructor, setCell and LayOutReport keep their signatures, and both windows gain the menu and the shortcut through calls they already make. What they will notice is that the window's context menu policy is now ActionsContextMenu and that its action list includes the grid's action. If a report window used Ctrl+C or a context menu of its own there would be a conflict, but for windows consisting of a grid and a few buttons that is unlikely; it still has to be checked.

A test should build a small ReportGrid, hide one row and one column, trigger the action from the grid's actions and compare the clipboard text exactly, including a leading blank and an unwritten cell. A second check should look at the HTML for the escaped ampersand, the centred alignment and a th cell in the first column. A third should lay out a window with LayOutReport, give a button the focus and send the copy shortcut, since that path depends on the window-wide context and not on the grid's own events.

@@ -3,15 +3,22 @@
  * fixed-size layout of a grid over a row of buttons. ReportGrid is a table with no headers,
  * selection, focus, editing, scroll bars, wrapping or eliding. Its user writes the cells, then the
  * column widths, then the row heights, and finally calls fitToCells, which fixes the widget's size
- * from the widths and heights already set.
+ * from the widths and heights already set. The grid's Copy action puts its shown cells on the
+ * clipboard, and LayOutReport offers that action in the whole window.
  */
 #include "ui/report_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +33,58 @@
 // font's line height.
 constexpr int kCellPadding = 10;  // pixels beside a text, both sides together
 constexpr int kLinePadding = 6;   // pixels above and below a line of text, together
+
+// The first row and column are a grid's fixed cells: shaded on the screen, headings in a copy.
+bool IsFixedCell(int row, int column) { return row == 0 || column == 0; }
+
+// A cell's text in the tab-separated copy. A tab or a line break inside the text would split the
+// cell when it is pasted, so each becomes a blank.
+QString PlainCell(QString text) {
+  for (QChar& letter : text) {
+    if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+      letter = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A cell of the HTML copy, aligned as in the grid. HTML collapses runs of blanks by default, and
+// "white-space: pre" keeps them.
+QString HtmlCell(const QString& text, bool fixed, bool centred) {
+  const QString tag = fixed ? QStringLiteral("th") : QStringLiteral("td");
+  const QString align = centred ? QStringLiteral("center") : QStringLiteral("left");
+  return QStringLiteral("<") + tag + QStringLiteral(" style=\"white-space: pre; text-align: ") +
+         align + QStringLiteral("\">") + text.toHtmlEscaped() + QStringLiteral("</") + tag +
+         QStringLiteral(">");
+}
+
+// The shown cells of a grid in two formats: tab-separated lines for spreadsheets and an HTML table
+// for mails and documents. The caller owns the result.
+QMimeData* NewGridCopy(const QTableWidget& grid) {
+  QString text;
+  QString html = QStringLiteral("<table>");
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.isRowHidden(row)) continue;
+    QStringList line;
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (grid.isColumnHidden(column)) continue;
+      // A cell that was never written has no item and is copied as an empty one.
+      const QTableWidgetItem* cell = grid.item(row, column);
+      const QString shown = cell == nullptr ? QString() : cell->text();
+      const bool centred =
+          cell != nullptr && Qt::Alignment(cell->textAlignment()).testFlag(Qt::AlignHCenter);
+      line.append(PlainCell(shown));
+      html += HtmlCell(shown, IsFixedCell(row, column), centred);
+    }
+    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* copy = new QMimeData;
+  copy->setText(text);
+  copy->setHtml(html);
+  return copy;
+}
 
 }  // namespace
 
@@ -63,6 +122,15 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
+  // With no selection, Copy takes the whole grid. An action's shortcut works in the whole window by
+  // default, so it is reached although the grid itself never has the focus.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The clipboard takes ownership of the data.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setMimeData(NewGridCopy(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Without wrapping or eliding, a text that does not fit is cut off, so column widths must come
@@ -77,8 +145,7 @@
   // cells given.
   if (cell == nullptr) {
     cell = new QTableWidgetItem;
-    // The first row and column are the grid's fixed cells.
-    if (row == 0 || column == 0) cell->setBackground(palette().button());
+    if (IsFixedCell(row, column)) cell->setBackground(palette().button());
     setItem(row, column, cell);
   }
   cell->setText(Q(text));
@@ -127,6 +194,10 @@
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(grid, 0, Qt::AlignHCenter);
   layout->addLayout(row);
+  // The menu key goes to the focused button and from there up to the window, never to the grid, so
+  // the window offers the grid's actions as well.
+  window.addActions(grid->actions());
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
   // SetFixedSize holds the window at the layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
